Deleting the demo user's profile does not release its bank account number. The record stays stored, and the check for accounts held by someone else still reads it, so another person who enters that account is refused as long as the service runs. A deleted newcomer causes no such refusal. Lookups by account, alias and session token should agree on who still counts as a person. A deleted profile should hold no account. Checking or changing a PIN, or switching off the fingerprint login, should answer session expired when the token's number no longer belongs to anyone.

The world keeps its persons in two places: the fixed `user` record and the `newcomers` map. Deleting a newcomer removes the map entry, but the fixed record cannot be removed, so a deletion there only leaves a mark in `deletedProfiles`. Any code that reads `user` directly therefore has to remember that the record may belong to nobody.

`accountHeldByAnotherLocked` does not remember it. It calls `holds(user.mobileNumber, user.bankAccountNumber)` without asking whether that record is still a person. `personForAlias` does ask, by checking that `personLocked(impl_->user.mobileNumber)` leads back to `&impl_->user`. So two searches over the same people already disagree about who is in the world.

Take a fixed user with number 91234567 and account 12345678903 whose profile is deleted, and an asker with number 40000000 who enters 12345678903. Today the number differs from the asker's and the account is equal, so `holds` returns true and the account counts as held. With the new lines the fixed record is skipped, a ledger entry carrying the deleted number is skipped too, and the result is false unless someone else really has that account.

The same fault appears when somebody registers anew on the fixed user's number. The deletion mark is then gone, but the number leads to the newcomer and the old record is only a leftover. Its account still blocks other askers today. A test of `deletedProfiles` alone would miss this case, which is why I compare the record's address, as `personForAlias` already does.

I could copy that address comparison into the account check and stop there. That would leave the rule written out twice, and the next search could forget it just as easily. I prefer one search, `findPersonLocked`, which takes a predicate and visits only persons who still count. The account check and the alias lookup then differ only in what they compare.

The order of the search matters for the alias lookup, because the first match is returned. `findPersonLocked` goes through `newcomers` first and looks at the fixed user last, which is the order `personForAlias` has now. The fixed user is tested through `personLocked`, so the rule about deletion and re-registration stays in that function. An alias that matches today gives the same person afterwards, and the alias of a deleted fixed user still gives nothing.

The people of the ledger are a separate list, copied by the caller before the mutex is taken. The ledger probably forgets a person when the profile is deleted, but that happens in another class and at another moment. I therefore skip ledger entries whose number is in `deletedProfiles`, so the outcome does not depend on which of the two is told first. Everybody else in the ledger keeps counting as before, including people who have no record in this world.

The second disagreement concerns sessions. `userForToken` and `setInvoiceOptedForToken` go from the token to a number and then to a person, and they treat a number without a person as nobody. The handlers for `VALIDATE_PIN_USER_URL`, `UPDATE_PIN_URL` and `touchId/disableTouchId` stop at the number and only test `number.empty()`. A token can plausibly keep a number nobody has any more, for instance when `setUser` gives the fixed user another number while a session is open.

For such a token, say one bound to 91234567 after the fixed user has moved to another number, the PIN handlers now pass "91234567" on to `checkPin`, which probably answers with wrong credentials. The fingerprint handler drops whatever entry it finds and answers `kSuccess`. With the new lines all three find no person and answer `kSessionExpired`. That is the more useful answer, because no PIN the user types could ever be right.

The step from token to person goes into `sessionPersonLocked`, and the three handlers get it through a small factory in `install`, called `asPerson`. It runs `withToken`, takes the mutex, finds the person and either answers `kSessionExpired` or calls the handler's own code with the person. This removes three copies of the same opening lines. It also means the lock is held through the whole action, as it is today, which matters because `checkPin` changes the count of wrong tries.

Code run by `asPerson` must not take the mutex again, since it is a plain `std::mutex`. For that reason the handler that switches the fingerprint login on stays outside it: `enableFingerprint` takes the mutex itself. I say so in the comment on the factory, because the two fingerprint routes stand next to each other and someone may be tempted to make them alike.

In the PIN change the order of the checks stays: the current PIN is proven first, then the length of the new one is tested, and only then is the PIN written. The person is already at hand, so the handler sets `person.pin` directly and needs no second lookup through `pinOf`. The reference remains valid because the mutex is held from the lookup to the assignment. I leave `pinOf` in place, as the login code probably uses it.

No signature changes, so callers compile as they do now. The profile routes ask `isAccountHeldByAnother` before they call `changeBankAccount`, and both rest on the same check, so they will agree about a released account. `sessionPersonLocked` takes a non-const `Impl&`, which also works from the const method `userForToken`, because a const `unique_ptr` still gives access to a non-const object.

A test should delete the fixed user, check that `isAccountHeldByAnother` turns from true to false for another number, and check that `changeBankAccount` then succeeds. It should repeat this after a newcomer has registered on the freed number, and confirm that the account of a living person is still refused. For sessions, it should log in, move the fixed user to another number with `setUser`, and expect `kSessionExpired` from the three routes. A normal PIN check and PIN change should also be covered, to show that a person with a live session gets the same answers as before.

@@ -123,6 +123,28 @@
             {"infoCardTemplate", {{"infocard", {{"page", list}}}}}};
 }
 
+// The first person of the world the predicate takes, newcomers before the fixed user; null when it
+// takes none. Every search by something other than the number goes through here, so that all of
+// them agree on who is a person. The caller holds the mutex, and the pointer is good only while
+// it is held.
+template <typename Matches>
+const OperatorWorld::User* findPersonLocked(const OperatorWorld::Impl& w, const Matches& matches) {
+    // Newcomers need no test for deletion, because deleteProfile erases their entries.
+    for (const auto& [number, person] : w.newcomers)
+        if (matches(person)) return &person;
+    // The fixed user stays stored after deletion. The lookup by number has to lead back to this
+    // very record, which fails once the profile is deleted or someone else has registered on the
+    // number.
+    const bool isPerson = w.personLocked(w.user.mobileNumber) == &w.user;
+    return isPerson && matches(w.user) ? &w.user : nullptr;
+}
+
+// The person logged in on the token. Null when nobody is, and also when the session's number no
+// longer leads to a person. The caller holds the mutex.
+OperatorWorld::User* sessionPersonLocked(OperatorWorld::Impl& w, const std::string& token) {
+    return w.personLocked(w.sessions.numberFor(token));
+}
+
 }  // namespace
 
 // The pointer leads into the stored person, so it is good only while the mutex is held and the
@@ -159,11 +181,14 @@
     auto holds = [&](const std::string& number, const std::string& held) {
         return number != mobileNumber && held == account;
     };
-    if (holds(user.mobileNumber, user.bankAccountNumber)) return true;
-    for (const auto& [number, person] : newcomers)
-        if (holds(number, person.bankAccountNumber)) return true;
-    for (const auto& person : people)
+    // A deleted profile holds no account, though the fixed user's record is still stored and the
+    // ledger's copy may be older than the deletion.
+    const auto inWorld = [&](const User& person) { return holds(person.mobileNumber, person.bankAccountNumber); };
+    if (findPersonLocked(*this, inWorld)) return true;
+    for (const auto& person : people) {
+        if (deletedProfiles.count(person.mobileNumber)) continue;
         if (holds(person.mobileNumber, person.bankAccountNumber)) return true;
+    }
     return false;
 }
 
@@ -351,54 +376,52 @@
                                                                       {"maskedCardNumber", p.maskedCardNumber}}})}};
                      }));
 
+    // Makes a handler that acts on the stored record of the person logged in on the token. The
+    // mutex is held through the whole action, because checkPin also changes the count of wrong
+    // tries; an action that takes the mutex itself must not be given to it.
+    using Action = std::function<Reply(User& person, const plat::Json& body, const Request& r)>;
+    auto asPerson = [w](Action act) {
+        return [w, act](const Request& request) {
+            return w->withToken(request, [&](const plat::Json& body, const Request& r) -> Reply {
+                std::lock_guard lock(w->mutex);
+                User* person = sessionPersonLocked(*w, tokenOf(r, body));
+                if (!person) return answer(kSessionExpired);
+                return act(*person, body, r);
+            });
+        };
+    };
     // The PIN of the session's person, whatever number the body names.
-    service.setRoute(w->path("VALIDATE_PIN_USER_URL"), [w](const Request& request) {
-        return w->withToken(request, [w](const plat::Json& body, const Request& r) {
-            // Held through the check, because checkPin also changes the count of wrong tries.
-            std::lock_guard lock(w->mutex);
-            const std::string number = w->sessions.numberFor(tokenOf(r, body));
-            if (number.empty()) return answer(kSessionExpired);
-            // Wrong tries here add to the same count as those at login, so the two together can
-            // lock the profile, and a right PIN sets the count back to zero.
-            return answer(w->checkPin(number, member(r.decrypted, "pinNumber")));
-        });
-    });
+    service.setRoute(w->path("VALIDATE_PIN_USER_URL"), asPerson([w](User& person, const plat::Json&, const Request& r) {
+                         // Wrong tries here add to the same count as those at login, so the two
+                         // together can lock the profile, and a right PIN sets the count back to
+                         // zero.
+                         return answer(w->checkPin(person.mobileNumber, member(r.decrypted, "pinNumber")));
+                     }));
     // A change proves the current PIN of the session's person again.
-    service.setRoute(w->path("UPDATE_PIN_URL"), [w](const Request& request) {
-        return w->withToken(request, [w](const plat::Json& body, const Request& r) {
-            std::lock_guard lock(w->mutex);
-            const std::string number = w->sessions.numberFor(tokenOf(r, body));
-            if (number.empty()) return answer(kSessionExpired);
-            // A wrong current PIN counts towards the lock here too, and a profile already locked
-            // cannot change its PIN.
-            const int code = w->checkPin(number, member(r.decrypted, "oldPinNumber"));
-            const std::string next = member(r.decrypted, "pinNumber");
-            if (code != kSuccess) return answer(code);
-            // Looked at after the current PIN has been proven. A new PIN that is not exactly four
-            // characters long is refused and the old one stays in force.
-            if (next.size() != 4) return answer(kWrongCredentials);
-            if (std::string* pin = w->pinOf(number)) *pin = next;
-            return answer(kSuccess);
-        });
-    });
+    service.setRoute(w->path("UPDATE_PIN_URL"), asPerson([w](User& person, const plat::Json&, const Request& r) {
+                         // A wrong current PIN counts towards the lock here too, and a profile
+                         // already locked cannot change its PIN.
+                         const int code = w->checkPin(person.mobileNumber, member(r.decrypted, "oldPinNumber"));
+                         if (code != kSuccess) return answer(code);
+                         // Looked at after the current PIN has been proven. A new PIN that is not
+                         // exactly four characters long is refused and the old one stays in force.
+                         const std::string next = member(r.decrypted, "pinNumber");
+                         if (next.size() != 4) return answer(kWrongCredentials);
+                         person.pin = next;
+                         return answer(kSuccess);
+                     }));
     service.setRoute("touchId/enableTouchId", [w](const Request& request) {
         // enableFingerprint takes the mutex itself, so it is not held here.
         return w->withToken(request, [w](const plat::Json& body, const Request& r) { return w->enableFingerprint(body, r); });
     });
-    service.setRoute("touchId/disableTouchId", [w](const Request& request) {
-        return w->withToken(request, [w](const plat::Json& body, const Request& r) {
-            std::lock_guard lock(w->mutex);
-            // Only the person who switched it on switches it off: her own entry is all a session
-            // reaches.
-            const std::string number = w->sessions.numberFor(tokenOf(r, body));
-            if (number.empty()) return answer(kSessionExpired);
-            // Entries are kept per device id and number, so another person's fingerprint login on
-            // the same device stays. The answer is success whether or not there was an entry to
-            // drop.
-            w->sessions.dropFingerprintToken(member(body, "deviceId"), number);
-            return answer(kSuccess);
-        });
-    });
+    // Only the person who switched it on switches it off: her own entry is all a session reaches.
+    service.setRoute("touchId/disableTouchId", asPerson([w](User& person, const plat::Json& body, const Request&) {
+                         // Entries are kept per device id and number, so another person's
+                         // fingerprint login on the same device stays. The answer is success
+                         // whether or not there was an entry to drop.
+                         w->sessions.dropFingerprintToken(member(body, "deviceId"), person.mobileNumber);
+                         return answer(kSuccess);
+                     }));
     // Login: the registered user's PIN or fingerprint proof; a success opens a session
     // token of its own under the key sent with it.
     service.setRoute(w->path("LOGIN_P2P_USER_URL"), [w](const Request& request) {
@@ -595,14 +618,14 @@
     std::lock_guard lock(impl_->mutex);
     // The token decides whose choice is set. When it leads to no person, nothing changes and the
     // caller is not told.
-    if (User* person = impl_->personLocked(impl_->sessions.numberFor(token))) person->invoiceOpted = opted;
+    if (User* person = sessionPersonLocked(*impl_, token)) person->invoiceOpted = opted;
 }
 
 // Goes from token to number to person, so a token whose person has been deleted yields nothing
 // even if a session were left.
 std::optional<OperatorWorld::User> OperatorWorld::userForToken(const std::string& token) const {
     std::lock_guard lock(impl_->mutex);
-    const User* person = impl_->personLocked(impl_->sessions.numberFor(token));
+    const User* person = sessionPersonLocked(*impl_, token);
     if (!person) return std::nullopt;
     return *person;
 }
@@ -610,15 +633,10 @@
 std::optional<OperatorWorld::User> OperatorWorld::personForAlias(const std::string& alias) const {
     std::lock_guard lock(impl_->mutex);
     if (alias.empty()) return std::nullopt;
-    // Newcomers need no test for deletion, because deleteProfile erases their entries.
-    for (const auto& [number, person] : impl_->newcomers)
-        if (aliasProfileId(person) == alias) return person;
-    // The fixed user stays stored after deletion, so a matching alias is not enough. The lookup by
-    // number has to lead back to this very record, which fails once the profile is deleted or
-    // someone else has registered on the number.
-    if (aliasProfileId(impl_->user) == alias && impl_->personLocked(impl_->user.mobileNumber) == &impl_->user)
-        return impl_->user;
-    return std::nullopt;
+    // The alias of a deleted profile leads to nobody, since the search passes such a record over.
+    const User* found = findPersonLocked(*impl_, [&](const User& person) { return aliasProfileId(person) == alias; });
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 // Ends all the ways her phone is known: the lock screen token, the sessions and the fingerprint
